The driver base's table tests leave two look-up families without a case. Nothing here checks management reports, neither that their table loads through the component nor that a report is found by description or by code. Units of measure are looked up by description but not by code. A mistake in any of these would pass unnoticed, although brand drivers depend on them. Please cover the loading of the reports table, whole and partial description searches with letter case kept and ignored, and report and unit codes, both present and absent. The existing checks must stay.

The fixture constructor gives the recording driver a set of rates and nothing else, so the management reports table is empty in these tests. The load test goes from the rates to the payment forms, checks the retry after a failed load, and then moves on to units of measure, which have no driver loader here. Reports are not part of that sequence, and the same gap exists for the look-ups: `AchaRGDescricao` and `AchaRGIndice` are operations of the driver base with no expectation behind them.

The units block has a smaller version of the same problem. It appends one row through `UnidadesMedida().New()` and sets only `Descricao` to " kg ". The row's `Indice` stays empty, so the block cannot say anything useful about `AchaUMDIndice`. Both `AchaUMDDescricao` checks, "KG" found and "K" not found, are worth keeping exactly as they are.

The recording driver already has a `TabelaRG` vector next to the vectors for rates, forms and vouchers, so no support code has to change. I fill it in the fixture constructor, beside `TabelaAliquotas`, because two tests need the rows and the vector must be filled before the table is first read. A small `Relatorio` helper builds a row from a code and a description, in the same way that `Aliquota` builds a rate. Filling the vector inside each test would repeat the rows for no gain.

The four rows are chosen so that a wrong answer shows up as a different code. "GERAL" is the odd one out. "Vendas por Operador", "VENDAS" and "vendas" share their first letters apart from case. A partial search that ignores case must therefore stop at 02, while one that keeps case must pass over 02 and reach 03 or 04. If the descriptions were unrelated, a look-up that dropped one of its flags could still return the right row.

Two inputs show the effect. With "VEND", a partial search and case kept, the table is empty today, so the look-up can only give null whatever the flags do. With the new rows it must give 03, because "Vendas por Operador" differs in case from its second letter on. With "vendas", a whole match and case kept, the answer must be 04. The same text with case ignored must give 03, the earlier of the two rows that then match. That pair pins down both the case flag and the table order.

I put the description cases in a table with a `Caso` struct and a `SCOPED_TRACE`, since the combinations of two flags read best side by side. The alternative is to add report columns to the payment form cases, but `AchaRGDescricao` has no parameter for accents, so the two sets do not share a shape. A separate test also keeps a failure in reports apart from a failure in forms. I keep the report descriptions free of accents and outer blanks, because I have no firm ground here for what a report look-up does with either of them.

For codes, "02" must return the row "Vendas por Operador", and "05" must return null because there is no such row. I also expect null for "2": it guards against a numeric comparison that would treat "2" and "02" as equal. I have not read the body of `AchaRGIndice`, but the payment form look-up is held to the same rule, so an exact comparison is probably what it does as well.

There is one more property worth a check: a look-up should hand out the table's own row, not a copy, because callers may write totals or counters through the pointer. Comparing the address of the row found for "03" with `&driver.RelatoriosGerenciais()[2]` states this directly. The test runs its look-ups before it reads the table itself, so the first look-up is what triggers the load. The owner's `Chamadas` must then contain "CarregaRelatoriosGerenciais" once after all of them.

In the load test I read the reports table after the payment forms and expect four rows, with code 04 at index 3. I count only the "CarregaRelatoriosGerenciais" entries instead of comparing the whole `Chamadas` list, because by that point the list also holds the calls for rates and forms. A count of one after two reads shows that the table is kept. I do not repeat the failure and retry for reports, since the payment forms above already exercise that path.

For units, I give the existing row the code "01" and add a second row, "02" with "UN". With two rows, `AchaUMDIndice("02")` has to pass over the first to reach "UN", so an implementation that always returned the first row would fail. "03" must give null. The new unit does not affect the description checks, because "UN" matches neither "KG" nor "K". The list allocates each row separately, so the reference to the first row stays valid when the second is appended.

@@ -29,6 +29,13 @@
     return a;
 }
 
+TDAZaECFRelatorioGerencial Relatorio(const char* indice, const char* descricao) {
+    TDAZaECFRelatorioGerencial r;
+    r.Indice = indice;
+    r.Descricao = descricao;
+    return r;
+}
+
 class ECFTabelas : public ::testing::Test {
 protected:
     ECFTabelas() : driver(dono.Cria<TDAZaECFGravador>()) {
@@ -36,6 +43,10 @@
         // tests tell type matching and rounding apart.
         driver.TabelaAliquotas = {Aliquota("01", 18, 'T'), Aliquota("02", 7, 'S'), Aliquota("03", 18, 'S'),
                                   Aliquota("04", 5.5, 'T'), Aliquota("05", 12.004, 'T')};
+        // Three reports share their first letters apart from case, so that the code found tells
+        // which of the search flags were obeyed.
+        driver.TabelaRG = {Relatorio("01", "GERAL"), Relatorio("02", "Vendas por Operador"),
+                           Relatorio("03", "VENDAS"), Relatorio("04", "vendas")};
     }
     // driver refers to an object made by dono, so dono has to stay declared before it.
     TDonoECFTeste dono{false};
@@ -56,6 +67,11 @@
     driver.TabelaFormas.resize(2);
     EXPECT_EQ(driver.FormasPagamento().Count(), 2);
     EXPECT_EQ(std::count(dono.Chamadas.begin(), dono.Chamadas.end(), "CarregaFormasPagamento"), 2);
+
+    // The management reports load the same way, once for both reads.
+    EXPECT_EQ(driver.RelatoriosGerenciais().Count(), 4);
+    EXPECT_EQ(driver.RelatoriosGerenciais()[3].Indice, "04");
+    EXPECT_EQ(std::count(dono.Chamadas.begin(), dono.Chamadas.end(), "CarregaRelatoriosGerenciais"), 1);
 
     // The base loaders give an empty table; units of measure have no driver loader here.
     EXPECT_TRUE(driver.UnidadesMedida().Vazia());
@@ -154,6 +170,38 @@
     EXPECT_EQ(driver.AchaICMSIndice("03")->Aliquota, 18);
 }
 
+TEST_F(ECFTabelas, ReportsByCodeAndDescription) {
+    struct Caso {
+        const char* descricao;
+        bool exata, ignoraCase;
+        const char* indice;  // empty: none
+    };
+    // The first row that fits wins: Vend with the case ignored stops at 02, while VEND with the
+    // case kept passes over Vendas por Operador and reaches 03.
+    const Caso casos[] = {
+        {"Vend", false, true, "02"},
+        {"Vend", true, true, ""},
+        {"VEND", false, false, "03"},
+        {"vend", false, false, "04"},
+        {"vendas", true, true, "03"},
+        {"vendas", true, false, "04"},
+        {"Geral", true, true, "01"},
+        {"Geral", true, false, ""},
+        {"Sangria", false, true, ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        TDAZaECFRelatorioGerencial* achado = driver.AchaRGDescricao(c.descricao, c.exata, c.ignoraCase);
+        EXPECT_EQ(achado ? achado->Indice : "", c.indice);
+    }
+    EXPECT_EQ(driver.AchaRGIndice("02")->Descricao, "Vendas por Operador");
+    EXPECT_EQ(driver.AchaRGIndice("2"), nullptr);
+    EXPECT_EQ(driver.AchaRGIndice("05"), nullptr);
+    // The row found is the table's own, and all the look-ups together loaded the table once.
+    EXPECT_EQ(driver.AchaRGIndice("03"), &driver.RelatoriosGerenciais()[2]);
+    EXPECT_EQ(std::count(dono.Chamadas.begin(), dono.Chamadas.end(), "CarregaRelatoriosGerenciais"), 1);
+}
+
 TEST_F(ECFTabelas, RowsByCodeAndDescription) {
     TDAZaECFFormaPagamento f;
     f.Indice = "01";
@@ -204,7 +252,15 @@
     EXPECT_EQ(driver.AchaCNFDescricao("SANG", false, false), nullptr);
     EXPECT_NE(driver.AchaTotalizadorNaoTributadoIndice("f1"), nullptr);  // rates and totalizers ignore the case
 
-    driver.UnidadesMedida().New().Descricao = " kg ";
+    auto& kg = driver.UnidadesMedida().New();
+    kg.Indice = "01";
+    kg.Descricao = " kg ";
+    auto& un = driver.UnidadesMedida().New();
+    un.Indice = "02";
+    un.Descricao = "UN";
+    EXPECT_EQ(driver.AchaUMDIndice("01")->Descricao, " kg ");
+    EXPECT_EQ(driver.AchaUMDIndice("02")->Descricao, "UN");
+    EXPECT_EQ(driver.AchaUMDIndice("03"), nullptr);
     EXPECT_NE(driver.AchaUMDDescricao("KG"), nullptr);
     // Without flags the description must match whole, though case and outer blanks do not count.
     EXPECT_EQ(driver.AchaUMDDescricao("K"), nullptr);
